The sustained recording benchmark gives misleading lag and loss figures. Its lag starts at zero whatever the instrument already holds. It keeps counting scans that are lost for good, and it misses peaks between the five-second lines. The closing line blames every lost scan on a buffer overflow, and a run without a single sample still reports results.

The lag should be what the instrument really still holds, with its peak shown on each line and in the worst figure. Recorded scans should stand beside scans actually taken. Losses should be listed by cause, with the overflow count among the counters. A run that records nothing should fail. These figures decide whether the PC side keeps up.

The sustained benchmark exists to answer one question: does the device keep up with an instrument scanning 300 channels every 10 ms? The comment at the top promises the lag as scans taken by the instrument but not yet recorded. The loop computes something else: it divides the elapsed steady-clock time by the scan interval to get `expected`, then subtracts the samples recorded since `n0`. That is an estimate of how far the sample count has fallen behind since `t0`, not a measure of what is waiting.

The first error is the baseline. `t0` and `n0` are taken after the first sample is seen, and the subtraction treats that moment as lag zero. The instrument may already be holding scans by then. Suppose 30 scans wait at `t0` and the device then records exactly 100 samples a second. At five seconds `expected` is 500 and `recorded` is 500, so the line prints a lag of 0, although 30 scans are still waiting.

The second error is the treatment of lost scans. The simulated instrument keeps at most 4096 scans a unit by default and drops the oldest beyond that. Suppose the device stalls for 50 seconds, starting with nothing held. The instrument takes 5000 scans, holds 4096 and drops 904. If the device then catches up completely, the present formula still reports a lag of about 904 on each later line, because those samples are never recorded. A reader concludes that the device is still behind when it is level with the instrument.

The simulated instrument already knows the right answer. `ScansHeld` tells how many scans a unit holds that the PC has not read. In the first example it gives 30 from the start, and in the second it rises to 4096 during the stall and returns to about 0 once the device has caught up. It needs no baseline, so nothing that happened before `t0` can be hidden.

There are 30 units and each holds its own scans, so I have to choose how to combine them. A sample needs its scan from every unit, which makes the unit with the most scans left the one that decides how far the recording is behind. `ScansWaiting` therefore takes the maximum. A sum would multiply the figure by up to 30 and would no longer be a number of scans in the sense of the table.

I considered keeping the subtraction and correcting it with a starting lag and a running loss count. That would need the device's loss count to be current in the middle of a run, which I would have to check, and it would make the lag depend on several counters read at different moments. Asking the instrument directly is simpler. The limit of this choice is that a scan already read but not yet counted by the device is no part of the lag; the append batch is short, so that is probably a few scans at most. I say in the header comment what the lag now means.

The `expected` column has a related weakness: it is derived from the steady clock, not from the instrument. `ScansTaken` gives the real count, so I replace the column with `taken`, counted from the same starting point as `recorded`. The two columns then show directly how many scans have not become samples since the start, and the lag beside them shows how many of those can still be read.

The worst lag also claims more than it measures. The loop looks only once every five seconds, so twelve looks in a minute decide `worst`. A stall of two seconds that begins just after a line and is worked off before the next one leaves no trace, although about 200 scans pile up. I look at the lag every 100 ms between lines, print the peak for each line and let `worst` take the peaks. After a line the peak restarts from the current lag, so each line speaks for its own period.

The extra looks cost 30 calls every 100 ms, which is 300 calls a second. Reading 30 units a hundred times a second already means about 3000 sample reads, so the added load should not disturb what is measured. The instrument is thread-safe, so looking from the benchmark's thread is allowed. I keep the final `sleep_until` to the line's due time, so the lines stay on their five-second grid and do not drift with the length of the looks.

The closing message is wrong in another way. `GetLostScanCount` counts scans lost for any cause, yet the text says that the instrument's buffer overflowed. If three scans are still in the instrument when the run stops and nothing else is lost, the present line reports three overflowed scans. That is a false alarm about exactly the failure this benchmark is meant to detect.

`CDevice::ScanLosses` already separates the causes, so I print the total followed by a line for each cause that has a count. In the same example the output becomes a total of 3 and one line saying that 3 were still in the instrument at the end. I leave out causes with a zero count to keep the usual output short. The `lost_scans` counter keeps its name and meaning for anyone comparing runs, and `overflowed_scans` joins it because overflow is what shows that the PC reads too slowly. Invalidly flagged scans stay out, since `Lost()` does not count them either.

Finally, the result of waiting for the first sample is discarded. If no sample arrives within 20 seconds, the loop still runs for its full time and the counters are filled in as if something had been recorded. I make that case a `SkipWithError`. Reception has been started by then, so I stop the measurement and close the device first, in the same order as at the normal end.

A few smaller things follow. The helper needs the number of units, so the setup and the helper share `kSustainedUnits` and cannot drift apart. `std::max` is used without `<algorithm>`, and I now lean on it more, so I include that header and `<cstdint>` for the counts. `worst` becomes an integer because a number of held scans is whole, and it is converted to double only for the counter.

There is no test around a benchmark's printout, so a check has to be a run with a known fault. A pause in the instrument's answers that is shorter than the backlog should raise the peak and then let the lag fall back to about zero. A small backlog set through `SetScanBacklog` should cap the lag at that size and put the rest under overflow. A clean run should show `recorded` and `taken` advancing together and an overflow count of 0.

@@ -7,14 +7,18 @@
 // scan each pass, so every read delivers a fresh scan.
 //
 // BM_SustainedRecording: 300 channels at a 10 ms scan interval recorded by a
-// device for a minute (wall time); prints the lag (scans taken by the
-// instrument but not yet recorded) every five seconds and the scans lost at
-// the end. Run it on its own:
+// device for a minute (wall time). Every five seconds it prints the scans
+// recorded and taken since the first sample was seen, the lag (scans the
+// instrument holds that the device has not read yet) and the peak of the lag
+// since the line before; at the end the scans lost, by cause. Run it on its
+// own:
 //   bench_tw8400_reception --benchmark_filter=Sustained
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -109,12 +113,62 @@
     void operator()(CDevTW2200* d) const { d->Destroy(); }
 };
 
+// The units of the sustained recording: 300 channels.
+constexpr int kSustainedUnits = 30;
+// How often the lag is looked at between two printed lines.
+constexpr std::chrono::milliseconds kLagLookInterval{100};
+
+// The scans the instrument holds that the device has not read yet. A sample
+// needs its scan from every unit, so the unit with the most left decides.
+int64_t ScansWaiting(const kxsim::SimInstrument& sim)
+{
+    int64_t most = 0;
+    for (int u = 1; u <= kSustainedUnits; ++u)
+        most = std::max(most, sim.ScansHeld(u));
+    return most;
+}
+
+// How far the device and the instrument are at one moment.
+struct RecordingProgress {
+    int64_t recorded = 0; // samples the device has recorded
+    int64_t taken = 0;    // scans the instrument has taken
+    int64_t lag = 0;      // scans waiting in the instrument
+};
+
+RecordingProgress ReadProgress(CDevTW2200& dev, const kxsim::SimInstrument& sim)
+{
+    RecordingProgress progress;
+    progress.recorded = dev.GetSampleCount();
+    progress.taken = sim.ScansTaken();
+    progress.lag = ScansWaiting(sim);
+    return progress;
+}
+
+// The scans a finished run lost: all of them, then each cause that lost any.
+void PrintLosses(int64_t lost, const CDevice::ScanLosses& losses)
+{
+    const struct {
+        const char* cause;
+        int64_t scans;
+    } causes[] = {
+        {"the instrument's buffer overflowed", losses.overflowed},
+        {"the instrument did not answer", losses.silent},
+        {"still in the instrument at the end", losses.unread},
+        {"the answers could not be used", losses.unusable},
+        {"read too far apart for one sample", losses.tooSlow},
+    };
+    std::printf("scans lost: %lld\n", (long long)lost);
+    for (const auto& c : causes)
+        if (c.scans > 0)
+            std::printf("%12lld  %s\n", (long long)c.scans, c.cause);
+}
+
 void BM_SustainedRecording(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     TempFolder folder;
     kxsim::SimInstrument sim;
-    SetUpUnits(sim, 30);
+    SetUpUnits(sim, kSustainedUnits);
     sim.SetSetting("SSI", {}, {"0", "0.01"});
     kxsim::SimTcpServer lan(sim);
     if (!lan.Start()) {
@@ -158,28 +212,44 @@
             return;
         }
         dev->MeasureGo();
-        wait([&] { return dev->GetSampleCount() > 0; }, 20000);
+        if (!wait([&] { return dev->GetSampleCount() > 0; }, 20000)) {
+            dev->MeasureStop();
+            dev->Close();
+            state.SkipWithError("no sample was recorded");
+            return;
+        }
         const auto t0 = Clock::now();
-        const int64_t n0 = dev->GetSampleCount();
+        const RecordingProgress start = ReadProgress(*dev, sim);
         const double scan = double(sim.ScanIntervalUs()) / 1e6;
         std::printf("channels recorded: %d, instrument scan interval %.0f ms, %d s\n", dev->GetDataChannelCount(),
                     scan * 1000, seconds);
-        std::printf("%8s %12s %12s %10s\n", "time s", "recorded", "expected", "lag scans");
-        double worst = 0;
+        std::printf("%8s %12s %12s %10s %10s\n", "time s", "recorded", "taken", "lag scans", "peak lag");
+        int64_t worst = start.lag;
+        int64_t peak = start.lag; // since the line before
         for (int k = 1; k <= seconds / 5; ++k) {
-            std::this_thread::sleep_until(t0 + std::chrono::seconds(5 * k));
+            const auto lineDue = t0 + std::chrono::seconds(5 * k);
+            // A lag that comes and goes between two lines counts as well.
+            while (Clock::now() + kLagLookInterval < lineDue) {
+                std::this_thread::sleep_for(kLagLookInterval);
+                peak = std::max(peak, ScansWaiting(sim));
+            }
+            std::this_thread::sleep_until(lineDue);
             const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-            const int64_t recorded = dev->GetSampleCount() - n0;
-            const double expected = elapsed / scan;
-            const double lag = expected - double(recorded);
-            worst = std::max(worst, lag);
-            std::printf("%8.1f %12lld %12.0f %10.1f\n", elapsed, (long long)recorded, expected, lag);
+            const RecordingProgress now = ReadProgress(*dev, sim);
+            peak = std::max(peak, now.lag);
+            worst = std::max(worst, peak);
+            std::printf("%8.1f %12lld %12lld %10lld %10lld\n", elapsed, (long long)(now.recorded - start.recorded),
+                        (long long)(now.taken - start.taken), (long long)now.lag, (long long)peak);
+            peak = now.lag;
         }
         dev->MeasureStop();
-        state.counters["worst_lag_scans"] = worst;
+        const int64_t lost = dev->GetLostScanCount();
+        const CDevice::ScanLosses losses = dev->GetScanLosses();
+        state.counters["worst_lag_scans"] = double(worst);
         state.counters["samples"] = double(dev->GetSampleCount());
-        state.counters["lost_scans"] = double(dev->GetLostScanCount());
-        std::printf("scans lost (the instrument's buffer overflowed): %lld\n", (long long)dev->GetLostScanCount());
+        state.counters["lost_scans"] = double(lost);
+        state.counters["overflowed_scans"] = double(losses.overflowed);
+        PrintLosses(lost, losses);
         dev->Close();
     }
 }
